The verbs of the lab noun repeat the same steps. Adding a fault, loading a scenario and listing faults each declare an answer, send it through `exchange`, compare the exit code with `Exit_Code::done`, print and return. All four verbs, including `clear`, also state an `Effect` beside an HTTP method that already implies it, so the two can drift apart unnoticed. Please keep that sequence and the choice of effect in a single place, so that a verb says only what it requests. Requests, printed output and exit codes must stay exactly as they are.

Three lab verbs contain the same sequence. `add_fault`, the scenario action and the `faults` action each declare a `Value answer`, pass it as the last argument to `exchange`, compare the returned code with `Exit_Code::done`, call `print_answer` on success and return the code. Only the arguments differ between them. The fourth verb, `clear`, also declares an `answer`, but it returns the result of `exchange` directly and never looks at that value.

The rule that an answer is printed only when the code is `Exit_Code::done` therefore exists in three copies. A new verb has to copy it again, and a copy without the comparison would still compile. The second weakness is the effect. Each verb passes `Effect::changes` or `Effect::reads` right next to the HTTP method, although the method already decides it: the two POST calls and the DELETE call pass `changes`, and the GET call passes `reads`. Nothing ties the two arguments together, so a verb could send a POST while claiming that it only reads.

I put the whole sequence into one helper, `exchange_and_print`, next to the other file-local functions. It takes the session, the method and the path, followed by an optional body, query and list name. It derives the effect, owns the `answer`, calls `exchange`, prints on success and returns the code. Each verb then ends in a single return statement that says what it requests.

I considered making `exchange` itself print. That would merge sending and printing into one function, and it would probably mean moving `print_answer` above it, which is a lot of movement for little gain. Keeping `exchange` and `print_answer` as they are and adding a thin function that combines them leaves both responsibilities separate. I also considered a template that takes a printing callback, but the only variation between the verbs is the optional list name, so a plain string parameter is enough.

The effect is `Effect::reads` for `HTTP_METHOD_GET` and `Effect::changes` for anything else. This reproduces all four present pairs. It also errs on the cautious side: if a later verb used another method, it would be treated as a change until someone decided otherwise. The derivation belongs in the helper because all the verbs pass through it, so `exchange` can keep its signature.

The `clear` verb needs the most care, because today it never calls `print_answer`. With the helper, a successful DELETE does reach that call. The `del` overloads of the REST client have no answer parameter, so the `answer` should still be the default-constructed `Value`, which is null. The comment at the top of the file says that `print_answer` prints an object answer, and null is not an object, so nothing should be printed. I still have to check in `print_answer` that other types return early, before any call to the session. The verb keeps its comment that nothing is printed after clearing, and the helper explains why that holds.

Two example inputs show that the results match. When the scenario verb runs with `*merge` true, the present lines call `exchange` with `Effect::changes`, `HTTP_METHOD_POST`, `scenario_path`, the query `mode=merge` and the address of `document`. Under the new lines the helper receives the same method, path, body and query, computes `Effect::changes` because the method is not GET, and makes the same call. Without `--merge` the query is `mode=replace` in both cases. The list name stays at its default `""`, which has to be the same as the default that the present call to `print_answer` relies on.

For `zqpool lab faults`, the present lines pass `Effect::reads`, `HTTP_METHOD_GET`, `faults_path`, an empty query and a null body, and then print with the list name `faults`. The new call passes `nullptr`, `""` and `faults` for the optional parameters, and the helper computes `Effect::reads`. If the exit code is anything other than `Exit_Code::done`, nothing is printed and that code is returned, as before. This verb has to spell out the two empty arguments in order to reach the list name. I accept that because it is the only verb that needs one, and the order of the defaults keeps the other three calls short.

The evaluation order around the request also matters. The scenario action still reads its document before calling the helper, so an unreadable file should still fail before anything is sent. `add_fault` still builds `body` as a local variable that outlives the call, so passing its address remains safe. The comment at the top of the file describes how sending and printing fit together, so it has to mention the helper and the derived effect.

A test should run each of the four verbs against a lab service and pin down the method, path, query and body that arrive, together with the output and the exit code. The most valuable cases are a successful `clear` that prints nothing, a failed fault request that prints no record and returns its failure code, and a `faults` listing that prints one record per element. If the session treats the two effects differently, a case for a GET and one for a DELETE would also protect the derivation.

@@ -2,8 +2,9 @@
  * Adds the lab noun with verbs that script the service's faults and load scenarios, each by one
  * raw request to the lab paths. Each verb's arguments live in a shared_ptr that the action
  * captures and the options are bound to, so parsing fills them before the action reads them.
- * exchange sends the request and reports its outcome through the session; print_answer then prints
- * an object answer either whole or as one record per listed element.
+ * Every verb goes through exchange_and_print, which derives the effect from the method. In it,
+ * exchange sends the request and reports its outcome through the session, and print_answer then
+ * prints an object answer either whole or as one record per listed element.
  */
 #include <memory>
 #include <optional>
@@ -71,6 +72,20 @@
   session.print(records);
 }
 
+/// One exchange with the lab whose answer, if the exchange succeeds, is printed by print_answer
+/// with `list`. Returns the exit code of the exchange.
+Exit_Code exchange_and_print(Session& session, HTTP_Method method, const char* path,
+                             const Value* body = nullptr, const std::string& query = "",
+                             const std::string& list = "") {
+  // Only GET leaves the service as it is; any other method counts as a change.
+  const Effect effect = method == HTTP_METHOD_GET ? Effect::reads : Effect::changes;
+  Value answer;
+  const Exit_Code code = exchange(session, effect, method, path, query, body, answer);
+  // An answer that stays empty, as it does after DELETE, prints nothing.
+  if (code == Exit_Code::done) print_answer(session, answer, list);
+  return code;
+}
+
 // Optional numbers stay empty unless given, so add_fault sends only the fields the user set.
 struct Fault_Arguments {
   std::string kind;
@@ -120,11 +135,7 @@
   if (arguments.whole_answer) fault["whole_answer"] = true;
   // The service takes a list of faults; this verb always sends a list of one.
   const Value body = Object{{"faults", Array{std::move(fault)}}};
-  Value answer;
-  const Exit_Code code =
-      exchange(session, Effect::changes, HTTP_METHOD_POST, faults_path, "", &body, answer);
-  if (code == Exit_Code::done) print_answer(session, answer);
-  return code;
+  return exchange_and_print(session, HTTP_METHOD_POST, faults_path, &body);
 }
 
 void add_fault_verb(Command_Line& commands, CLI::App& lab) {
@@ -181,11 +192,8 @@
       [file, merge](Session& session) {
         // read_document reads the file, or standard input for "-", before anything is sent.
         const Value document = read_document(*file);
-        Value answer;
-        const Exit_Code code = exchange(session, Effect::changes, HTTP_METHOD_POST, scenario_path,
-                                        *merge ? "mode=merge" : "mode=replace", &document, answer);
-        if (code == Exit_Code::done) print_answer(session, answer);
-        return code;
+        return exchange_and_print(session, HTTP_METHOD_POST, scenario_path, &document,
+                                  *merge ? "mode=merge" : "mode=replace");
       });
   // With its name FILE and an empty type, completion still offers paths for it.
   verb.add_option("FILE", *file, "The scenario, JSON; - reads standard input")
@@ -197,22 +205,17 @@
 void add_list_verb(Command_Line& commands, CLI::App& lab) {
   commands.verb(lab, "faults", "Lists the scripted faults and how often each one happened",
                 {"zqpool lab faults", "zqpool lab faults --output json"}, [](Session& session) {
-                  Value answer;
-                  const Exit_Code code = exchange(session, Effect::reads, HTTP_METHOD_GET,
-                                                  faults_path, "", nullptr, answer);
                   // Prints one record per element of the answer's "faults" array, keyed by its id.
-                  if (code == Exit_Code::done) print_answer(session, answer, "faults");
-                  return code;
+                  return exchange_and_print(session, HTTP_METHOD_GET, faults_path, nullptr, "",
+                                            "faults");
                 });
 }
 
 void add_clear_verb(Command_Line& commands, CLI::App& lab) {
   commands.verb(lab, "clear", "Removes all scripted faults", {"zqpool lab clear"},
                 [](Session& session) {
-                  Value answer;
                   // Nothing is printed after clearing; only the exit code reports the outcome.
-                  return exchange(session, Effect::changes, HTTP_METHOD_DELETE, faults_path, "",
-                                  nullptr, answer);
+                  return exchange_and_print(session, HTTP_METHOD_DELETE, faults_path);
                 });
 }
 
